While the next attempt is regenerating, the attempts panel swaps the count with the countdown, so for part of the time a player cannot see whether any attempts are left. The panel should show an empty stock at a glance whichever label is up: its icon should look faded while the count is zero or below, and return to full strength once an attempt is available.

Both labels of the panel share one position and size, so just one of them should be active at a time. When the countdown label has its turn, the count is hidden. Regeneration runs while the stock is below 3 attempts, so a countdown can mean two attempts left or none. The player has to wait for the labels to swap back to find out. `Run` handles a count by writing it into the count label, and nothing else in the panel reflects the value.

The icon is the right place for the signal, because it sits beside the labels and has no part in their alternation. Colouring the count label would be a smaller change, but that colour would disappear with the label exactly when it is needed. Hiding the icon would leave a hole in the panel and look like a missing image. Lowering its alpha keeps the layout and reads as "used up", so I go with an alpha of 0.35 for an empty stock and 1 otherwise.

The count reaches the panel in two places: the direct read at the start of `Run` and the `CountAttemptChanged` handler. Both need the same treatment, otherwise a panel opened with no attempts would look normal until the first change. I put the text and the fade into one helper, `ShowCount`, and call it from both. The helper finds the icon by its object name under the panel, which avoids a new member in the class declaration. Since that name now matters to both the template and the lookup, it becomes a shared constant with the same value, `IconAttempt`. The label and the icon are each checked separately, so a missing one does not stop the other from being updated.

The condition is `count > 0` rather than a comparison with zero, because spending is not clamped in the stats service and the count can fall below zero. With a count of 0, the present lines write "0" and leave the icon as it was built, which is probably fully opaque. The new lines write "0" and set the icon's alpha to 0.35. If the count then changes to 1, the label reads "1" and the alpha goes back to 1. A count of -1 still reads "-1", now with the faded icon. The label text is the same as before in all of these cases.

A test should instantiate the template with a count of 0 and expect an alpha of 0.35 on the `IconAttempt` image right after `Run`. It should then raise the count to 1 and expect 1, and drop it to -1 and expect 0.35 again. One more check is worth having: with a count of 0 and a countdown running, the icon should still be faded after the 3 s interval has brought up the time label. I assume that `UIBuilder::Icon` puts the `Image` on the object it names, as its signature suggests, and the first of these checks would confirm that.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr Vector2 kPanelSize{360, 120};
+// The template names the icon's object with this, and ShowCount finds it again by the same name.
+constexpr const char* kIconName = "IconAttempt";
+// The icon's opacity while no attempt is left.
+constexpr float kEmptyIconAlpha = 0.35f;
+
+// Writes the count and fades the icon when there is no attempt to spend. The icon stays in view
+// while the labels swap, so an empty stock can be told even when the time hides the count. Spending
+// is not clamped, so a count below zero is empty too.
+void ShowCount(const AttemptsPanel& panel, int count) {
+    if (Text* label = panel.CountAttemptText()) label->SetText(std::to_string(count));
+    const Transform* icon = panel.transform().Find(kIconName);
+    if (!icon) return;
+    if (auto* image = icon->GetGameObject().GetComponent<Image>())
+        image->SetAlpha(count > 0 ? 1.0f : kEmptyIconAlpha);
+}
 }
 
 const TemplateRegistration AttemptsPanel::_template{
@@ -30,7 +45,7 @@
         root.AddComponent<Image>("ui_panel", Color::Rgb(20, 16, 34, 210)).SetRaycastTarget(false);
         auto& panel = root.AddComponent<AttemptsPanel>();
         const float icon = kPanelSize.y * 0.72f;
-        UIBuilder::Icon(root, "IconAttempt", "icon_attempt", {-kPanelSize.x / 2 + icon / 2 + 14, 0},
+        UIBuilder::Icon(root, kIconName, "icon_attempt", {-kPanelSize.x / 2 + icon / 2 + 14, 0},
                         {icon, icon});
         // Both labels get this same position and size, so just one of them should be active at a
         // time.
@@ -73,10 +88,8 @@
     if (_running || !_attemptsService || !_statsService) return;
     _running = true;
     // Shows the current count straight away instead of waiting for the first change.
-    if (Text* count = _countAttemptText.Get()) count->SetText(std::to_string(_statsService->CountAttempt()));
-    _subCount = _statsService->CountAttemptChanged.Subscribe([this](int value) {
-        if (Text* count = _countAttemptText.Get()) count->SetText(std::to_string(value));
-    });
+    ShowCount(*this, _statsService->CountAttempt());
+    _subCount = _statsService->CountAttemptChanged.Subscribe([this](int value) { ShowCount(*this, value); });
     _subSeconds = _attemptsService->SecondsUntilAttempt().Subscribe(
         [this](const int64_t& seconds) { OnSecondsChanged(seconds); });
 }
